The packed integer format is spelled out again in each function that handles it. The sign bit, the bits that must be zero, the magnitude byte count and the buffer sizes all appear as bare numbers, and the negation is written twice. Reading also fetches the flag byte twice and relies on a separate length check to make unchecked reads safe. Please rewrite the packed integer code so that the layout is stated in one place and reading takes the whole packed value in one step. Encoded bytes, decoded values, failure behaviour and the log text must stay the same.

The packed integer is a small wire format: a flag byte, then the non-zero bytes of the magnitude, starting from the least significant. Bit 7 of the flag byte is the sign, bits 4 to 6 must be zero, and each of the low four bits announces one magnitude byte. The header describes this in prose, but the code has no single definition that the functions share.

Today the layout is spread over bare numbers. `EncodePackedInt` sets 0x80 for a negative value and loops to 4. `PackedIntMagnitudeBytes` loops to 4 again, and `DecodePackedInt` does the same and tests 0x80. `ReadPackedInt` tests 0x70 and declares a 4-byte array, while `WritePackedInt` declares a 5-byte array. These numbers all depend on each other, yet nothing in the code says so or checks it.

The sign handling has the same problem. The encoder negates the magnitude as an unsigned number, with a comment about the lowest int32 value, and the decoder repeats the same subtraction without a comment. Both are the same operation, because negation modulo 2^32 undoes itself. I want one helper for it, with the explanation next to it, so that the two directions cannot drift apart.

`ReadPackedInt` is the most awkward part. It peeks at the flag byte, checks the reserved bits, counts the announced bytes and compares that count with `GetUnreadBytes`. Then it reads the flag byte a second time into the same variable and reads the magnitude into another buffer. Both of those reads ignore their results, and it takes a comment to explain why that is safe.

The stream already gives the guarantee that this code rebuilds by hand. Its header promises that a short read fails and moves nothing. Once the peeked flag byte tells me the full length, a single `Read` of the flag byte and magnitude together is therefore enough. If the stream is short, that call returns false and the position stays where it was, so the separate length comparison is no longer needed.

I still need the initial `Peek`. The length depends on the flag byte, and a malformed flag byte must not be consumed, just as it is not consumed now. Reading the flag byte first and then moving back would be worse, because the stream only offers `Rewind` to the first byte, and the packed value may stand anywhere in the message. Peek followed by one complete read suits the interface as it is.

For the layout I put constants in the unnamed namespace: the number of magnitude bytes, the mask of announcing bits, the reserved mask, the sign bit and the largest packed size. The announcing mask and the largest size are computed from the number of magnitude bytes. A `static_assert` checks that the three masks together fill the flag byte and do not overlap, so an inconsistent change to one of them stops the build.

Two small helpers give the flag bit and the shift for magnitude byte i. The encoder and decoder both use them, so both follow the same byte order by construction. I considered putting the format into a class with encode and decode members, but the header already declares free functions for the packed form, and other code may call them. Helpers private to this file leave those signatures alone and are enough for the purpose.

Take -300 as an example. At present the encoder turns the bits 0xFFFFFED4 into the magnitude 0x012C, builds the flag byte 0x83 and writes 83 2C 01 with a count of 3. In the new version `ApplyPackedSign` produces the same 0x012C, the loop adds the bits for bytes 0 and 1 to the sign bit, and the result is again 83 2C 01 with a count of 3. Decoding those bytes gives -300 in both versions.

Now take a stream whose only unread bytes are 83 2C. The present code peeks 0x83, counts two magnitude bytes, finds that 2 unread bytes are fewer than 3 and returns false. The new code peeks the same byte and asks `Read` for 3 bytes, which the stream refuses as a whole. In both versions the caller gets false, its value is unchanged and the next read still starts at 0x83. No line is logged in either case.

The boundary values need care. The lowest int32 value has the magnitude 0x80000000, and subtracting that from zero as unsigned gives 0x80000000 again, so it still packs as 88 80. Zero has no non-zero bytes, so it stays a lone flag byte with a count of 1. A zero byte below a non-zero one is still left out, so 65536 remains 04 01. Because the helper works on unsigned values throughout, there is no signed overflow.

`PackedIntMagnitudeBytes` must keep ignoring the upper bits, since it can be called directly with any byte. Masking with the announcing bits first does that. The loop then clears the lowest set bit on each pass, so the number of passes is the number of announced bytes. For 0x83 the masked value is 3 and the loop runs twice; for 0x80 it does not run at all. The result stays between 0 and 4.

I am deliberately not making the reader stricter. A sign bit without any magnitude byte, or an announced byte that happens to be zero, decodes today without complaint, and it will still do so. Rejecting such forms would change what a peer may send, which is a separate decision from tidying the code. The malformed case stays as it is: any bit within 0x70 logs the same message with the flag byte and returns false.

Tests should pin the exact bytes for 0, -300, 65536 and the lowest int32 value, then read each one back. They should also cover a truncated value and a flag byte such as 0x93, checking that the read position and the output value are untouched in both cases. A further useful case is a packed integer placed after other data and followed by more, since that shows that the single read consumes exactly the packed length. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -19,6 +19,39 @@
 }
 Network::SNetworkSendRecord s_Send;   // main thread
 uint8_t s_nLocalPeer = Network::kPeerNone; // main thread
+
+// Layout of a packed integer, shared by everything below that reads or writes one. The flag byte comes
+// first: bit 7 is the sign, bits 4-6 are zero, and bit i of the low four announces magnitude byte i,
+// byte 0 being the least significant. The announced bytes follow in that order.
+constexpr int kPackedMagnitudeBytes = 4;
+constexpr uint32_t kPackedMaxBytes = 1 + kPackedMagnitudeBytes;
+constexpr uint8_t kPackedAnnounced = (1u << kPackedMagnitudeBytes) - 1u;
+constexpr uint8_t kPackedReserved = 0x70;
+constexpr uint8_t kPackedNegative = 0x80;
+// The sum equals the union only when no two masks share a bit.
+static_assert((kPackedAnnounced | kPackedReserved | kPackedNegative) == 0xFF &&
+                  kPackedAnnounced + kPackedReserved + kPackedNegative == 0xFF,
+              "the flag byte's fields must fill it without overlapping");
+
+// The flag bit that announces magnitude byte i.
+constexpr uint8_t PackedByteFlag(int i)
+{
+    return uint8_t(1u << i);
+}
+
+// The position of magnitude byte i within the magnitude, in bits.
+constexpr int PackedByteShift(int i)
+{
+    return 8 * i;
+}
+
+// Turns a value's bits into its magnitude, or a magnitude into the value's bits: negation undoes
+// itself, so both directions are the same step. It is done as unsigned so that the lowest int32 value,
+// which has no positive counterpart, is well defined: its magnitude is 0x80000000, packed as 88 80.
+constexpr uint32_t ApplyPackedSign(uint32_t nBits, uint8_t nFlags)
+{
+    return (nFlags & kPackedNegative) ? 0u - nBits : nBits;
+}
 } // namespace
 
 namespace Network
@@ -79,33 +112,28 @@
 // alone.
 uint32_t EncodePackedInt(int32_t nValue, uint8_t* pOut5)
 {
-    pOut5[0] = 0;
-    uint32_t nMagnitude = uint32_t(nValue);
-    if (nValue < 0)
+    uint8_t nFlags = nValue < 0 ? kPackedNegative : uint8_t(0);
+    const uint32_t nMagnitude = ApplyPackedSign(uint32_t(nValue), nFlags);
+    // The flag byte is complete only after the last magnitude byte, so its place is filled at the end.
+    uint8_t* pNext = pOut5 + 1;
+    for (int i = 0; i < kPackedMagnitudeBytes; ++i)
     {
-        pOut5[0] = 0x80;
-        // Negated as unsigned so that the lowest int32 value, which has no positive counterpart,
-        // is well defined: its magnitude is 0x80000000, packed as 88 80.
-        nMagnitude = 0u - nMagnitude;
+        const uint8_t b = uint8_t(nMagnitude >> PackedByteShift(i));
+        if (!b)
+            continue;
+        nFlags |= PackedByteFlag(i);
+        *pNext++ = b;
     }
-    uint32_t n = 1;
-    for (int i = 0; i < 4; ++i)
-    {
-        const uint8_t b = uint8_t(nMagnitude >> (8 * i));
-        if (b)
-        {
-            pOut5[0] |= uint8_t(1u << i);
-            pOut5[n++] = b;
-        }
-    }
-    return n;
+    pOut5[0] = nFlags;
+    return uint32_t(pNext - pOut5);
 }
 
 uint32_t PackedIntMagnitudeBytes(uint8_t nFlags)
 {
     uint32_t nBytes = 0;
-    for (int i = 0; i < 4; ++i)
-        nBytes += (nFlags >> i) & 1u;
+    // Each pass clears the lowest bit still set, so there is one pass per announced byte.
+    for (uint32_t nLeft = uint32_t(nFlags & kPackedAnnounced); nLeft; nLeft &= nLeft - 1)
+        ++nBytes;
     return nBytes;
 }
 
@@ -115,39 +143,33 @@
 int32_t DecodePackedInt(uint8_t nFlags, const uint8_t* pMagnitude)
 {
     uint32_t nMagnitude = 0;
-    for (int i = 0; i < 4; ++i)
-        if (nFlags & (1u << i))
-            nMagnitude |= uint32_t(*pMagnitude++) << (8 * i);
-    if (nFlags & 0x80)
-        nMagnitude = 0u - nMagnitude;
-    return int32_t(nMagnitude);
+    for (int i = 0; i < kPackedMagnitudeBytes; ++i)
+        if (nFlags & PackedByteFlag(i))
+            nMagnitude |= uint32_t(*pMagnitude++) << PackedByteShift(i);
+    return int32_t(ApplyPackedSign(nMagnitude, nFlags));
 }
 
 bool ReadPackedInt(CNetworkStream& stream, int32_t* pValue)
 {
-    uint8_t nFlags = 0;
-    if (!stream.Peek(&nFlags, 1))
-        return false;
-    if (nFlags & 0x70)
+    uint8_t aBytes[kPackedMaxBytes] = {};
+    if (!stream.Peek(aBytes, 1))
+        return false;
+    if (aBytes[0] & kPackedReserved)
     {
-        LogPrintf("ReadPackedInt: malformed flag byte 0x%02X", nFlags);
+        LogPrintf("ReadPackedInt: malformed flag byte 0x%02X", aBytes[0]);
         return false;
     }
-    const uint32_t nBytes = PackedIntMagnitudeBytes(nFlags);
-    // The flag byte has only been peeked at so far. Checking the whole length before consuming it
-    // leaves the read position untouched on failure, and means the two reads below cannot fail.
-    if (stream.GetUnreadBytes() < 1 + nBytes)
-        return false;
-    stream.Read(&nFlags, 1);
-    uint8_t aMagnitude[4] = {};
-    stream.Read(aMagnitude, nBytes);
-    *pValue = DecodePackedInt(nFlags, aMagnitude);
+    // The flag byte has only been peeked at so far, and is taken together with the bytes it announces.
+    // A short read moves nothing, so a truncated value leaves the read position before its flag byte.
+    if (!stream.Read(aBytes, 1 + PackedIntMagnitudeBytes(aBytes[0])))
+        return false;
+    *pValue = DecodePackedInt(aBytes[0], aBytes + 1);
     return true;
 }
 
 bool WritePackedInt(CNetworkStream& stream, int32_t nValue)
 {
-    uint8_t aBytes[5];
+    uint8_t aBytes[kPackedMaxBytes];
     return stream.Write(aBytes, EncodePackedInt(nValue, aBytes));
 }
 
